Users cannot choose the font the program draws its windows with. They get the desktop's font, or Liberation Sans 8 pt where the desktop names none, even if that text is too small to read. Let the environment variable KIVRA_FONT set it as "family", "family,size" or ",size", in points. A part left out, or a size outside 6 to 72, leaves today's choice in force.

ApplicationFont decides the font from platformFont alone. On Windows and macOS it returns platformFont untouched. Elsewhere it returns LayoutFont() when the platform reports "Sans Serif" at exactly 9.0 points, and platformFont otherwise. The user has no say in either branch. The gap is widest under a bare window manager, where the program settles on the layout's 8-point font and there may be no desktop setting to change. Someone who really wants "Sans Serif" at 9 points cannot have it either, because that pair is taken as the sign that no font was set.

I want the override here rather than in TwipsScale. The window code passes the result of ApplicationFont on to QApplication::setFont, and forApplication measures the application font, so a font chosen at this point carries the layout along with it. If only the scale changed, the windows would grow while the text stayed small. An environment variable suits this function because it runs at start-up and needs no new parameter, so its signature and its callers stay as they are. The start-up code also sends the result through FitFont, which probably falls back to something smaller when a window would not fit the screen. That still has to be checked with a large size.

A helper, WithUserFont, takes the font that ApplicationFont would return today and replaces only what KIVRA_FONT names. QFont::fromString is the obvious alternative, but it rejects an empty family, and "same font, only larger" is likely to be the most common wish. I therefore split the value at the comma myself. The chosen family goes in front of the base font's families instead of replacing them, so a misspelt or uninstalled name can still fall back to those. Weight and style stay those of the base font.

Take a platform font of "Sans Serif" at 9 points with KIVRA_FONT set to "DejaVu Sans,11". Today the result is Liberation Sans at 8 points; with the override it is DejaVu Sans at 11, with Liberation Sans behind it as a fallback. With a platform font of Noto Sans at 10 points and ",12", today's result is Noto Sans 10, and the new one is Noto Sans 12. The override comes after the "Sans Serif" check, so "Sans Serif,9" is honoured as well.

The size needs bounds, because toDouble accepts "inf" and very large numbers, which make no usable font. An empty or unreadable size converts to 0 and falls below the lower bound of 6, so it needs no separate test. A fraction is written with a dot, since the comma is the separator. With the variable unset, both parts are empty and the base font comes back unmodified. Tests should pin down that unset case, each of the three forms, and sizes such as "0", "inf" and "abc" leaving the base size alone. They must clear the variable afterwards, so that other layout tests do not inherit it.

@@ -25,6 +25,30 @@
     return ratio;
 }
 
+// `base` with what the user asks for in KIVRA_FONT: "family", "family,size" or ",size", the size
+// in points with a dot for the fraction. What is left out or makes no sense stays as in `base`.
+QFont WithUserFont(const QFont& base) {
+    constexpr double kSmallestPoints = 6.0;
+    constexpr double kLargestPoints = 72.0;
+
+    const QString setting = qEnvironmentVariable("KIVRA_FONT");
+    const QString family = setting.section(QLatin1Char(','), 0, 0).trimmed();
+    const double points = setting.section(QLatin1Char(','), 1, 1).trimmed().toDouble();
+
+    QFont font = base;
+    if (!family.isEmpty()) {
+        // The base's families stay behind the chosen one, in case that is not installed.
+        QStringList families = base.families();
+        families.prepend(family);
+        font.setFamily(family);
+        font.setFamilies(families);
+    }
+    // An unreadable size converts to 0 and is out of range too.
+    if (points >= kSmallestPoints && points <= kLargestPoints)
+        font.setPointSizeF(points);
+    return font;
+}
+
 }  // namespace
 
 QFont LayoutFont() {
@@ -39,13 +63,13 @@
 
 QFont ApplicationFont(const QFont& platformFont) {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-    return platformFont;
+    return WithUserFont(platformFont);
 #else
     // Without a desktop that names a font, Qt falls back to a generic "Sans Serif" at 9 points;
-    // the layout's own font is the better choice then.
+    // the layout's own font is the better choice then, unless the user names another.
     const bool desktopSetsNone =
         platformFont.family() == QLatin1String("Sans Serif") && platformFont.pointSizeF() == 9.0;
-    return desktopSetsNone ? LayoutFont() : platformFont;
+    return WithUserFont(desktopSetsNone ? LayoutFont() : platformFont);
 #endif
 }
 
